The tests for the ASCII helpers run the comparisons and the trims on whole string literals and compare only the contents of the results. Real callers often pass a view cut from a longer line. A comparison that looked past such a view, or a trim that returned equal bytes from the wrong place, would go unnoticed. Please cover the comparisons and trims on views with other bytes directly around them. Also pin that a trimmed result is the matching part of the text passed in, including when nothing is left. All existing checks stay.

The comparison loop calls EqualsAsciiIgnoreCase in both orders, then StartsWithAsciiIgnoreCase and EndsWithAsciiIgnoreCase, directly on c.text and c.other. The trim loop does the same with c.text and c.blanks, and compares each result by value. The inputs come from string literals, so the byte after a row such as "ab" is the terminating NUL. That is a friendly neighbour, because it matches no letter and belongs to no set of blanks.

These helpers take std::string_view, and the point of that type is that an argument may be a slice of something longer. The bytes next to a slice can be a letter that happens to complete a prefix, or a blank that happens to look trimmable. The present rows never create that situation, so they cannot tell a helper that respects the view's length from one that reads one byte further.

The second gap is in how the trims are checked. EXPECT_EQ on two string_view values compares contents only. In the header, all three trims return a view made with substr, so a caller may use the position of the result as well as its bytes. Nothing in the loop pins that position. For an empty result the content check says especially little, since any empty view anywhere equals "".

I want the existing rows to do the work again rather than write a second set of tables. A small class, Framed, copies a text into a std::string with chosen bytes before and after it, and View() returns only the part in the middle. The expected values of a row stay valid, because the view holds the same bytes as the literal. The buffer is a member of Framed, and View() builds the view on each call, so the view stays valid as long as the Framed object lives.

For the comparisons I choose the frame bytes so that they tempt a wrong answer. The text gets 'a' before it and 'c' after it, while the other argument gets 'y' and 'd'. With the row "ab" against "abc", the buffer for the text is "aabc" and the view is the "ab" at offset 1. The prefix check must still be false, although the three bytes from offset 1 are exactly "abc". With the plain literal, the third byte would be NUL and could not match by accident.

The suffix direction needs a partner for that row, so I include "bc" against "abc", with all three results false. Its framed buffer is "abcc" and the view starts at offset 1, so the byte just before the view would complete the suffix. For rows whose two sides are equal, the bytes after the views are 'c' and 'd', and those before them are 'a' and 'y'. Reading past either end would therefore turn a true result into a false one.

The trims need two kinds of neighbour. When the view is surrounded by the row's own blanks, a trim that walked outwards would meet more bytes of the same kind, and its result would start or end in the wrong place. When the view is surrounded by "x", an all-blank view has a non-blank byte on each side, and IsAsciiBlank must still return true for it. One frame alone would leave one of these mistakes hidden, so the loop runs each row with both and puts the side into the trace, which makes a failure readable.

The expected positions follow from values the row already has. Trimming the start leaves a suffix of the text, so its data pointer must be text.data() plus the difference between text.size() and c.start.size(). Trimming the end leaves a prefix, so its pointer is text.data(). Trimming both ends starts where trimming the start does. I could give each row an offset column instead, but it would repeat what the lengths already say and could drift out of step with them.

The all-blank text is the interesting edge. For " \t\n\v\f\r", which has 6 bytes, TrimAsciiStart returns an empty view at offset 6, TrimAsciiEnd an empty view at offset 0, and TrimAscii an empty view at offset 6 again. The present checks see three empty strings and accept them from any address. The new ones require those exact places. For an empty text all the offsets are 0, and the same formula covers it without a special case.

Because those positions are computed, I also want one example with plain numbers. The line " Name \t: \t Some value \r\n" has its colon at offset 7. Trimming the part before it gives "Name" at offset 1, and trimming the part after it gives "Some value" at offset 11. The name then compares equal to "NAME" without regard to case, although blanks follow it in the line. This is probably close to how header fields are handled, and it uses the default set of blanks.

The pointer checks use EXPECT_EQ on const char*, which compares addresses in GoogleTest and not the characters behind them. On a failure it may print the characters up to a NUL, and both std::string and the literal supply one. Framed stores std::size_t values, so <cstddef> belongs among the includes. The comment at the top should also say that rows run on views cut from a longer buffer. The helpers themselves need no change, since their substr calls and size checks already give these results.

@@ -3,17 +3,36 @@
  * checks, and trimming a chosen set of blank bytes. Only the bytes 'A' to 'Z' are folded, so every
  * byte of 0x80 or above passes through unchanged and multi-byte UTF-8 text is left as it is. The
  * comparisons and trims are driven by tables whose rows give the inputs together with every
- * expected result.
+ * expected result. Each row runs a second time on views cut from a longer buffer, and the trims are
+ * also checked to return the matching part of the text they are given.
  */
 #include "shared/text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace Quillmarsh::Shared::Text {
 namespace {
+
+// A copy of a text with other bytes directly before and after it. View() spans the copy alone, so
+// no result may depend on the bytes around it. The view is valid as long as the object lives.
+class Framed {
+ public:
+  Framed(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before) + std::string(text) + std::string(after)),
+        start_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(AsciiTest, ToAsciiLowerMapsOnlyTheAsciiCapitals) {
   // All 256 byte values are walked, including those that are negative where char is signed. Only
@@ -43,6 +62,7 @@
       {"Skins\\Brindlecove", "skins\\brindlecove\\", false, false, false},
       {"abc", "abd", false, false, false},
       {"ab", "abc", false, false, false},
+      {"bc", "abc", false, false, false},
       {"\xC3\x89", "\xC3\xA9", false, false, false},  // É and é differ here
       {"@[`{", "`{@[", false, false, false},          // neighbours of A-Z and a-z
       {"Content-Type", "content-type", true, true, true},
@@ -57,6 +77,14 @@
     EXPECT_EQ(EqualsAsciiIgnoreCase(c.other, c.text), c.equal);
     EXPECT_EQ(StartsWithAsciiIgnoreCase(c.text, c.other), c.starts);
     EXPECT_EQ(EndsWithAsciiIgnoreCase(c.text, c.other), c.ends);
+    // The frame would complete "ab" and "bc" to "abc" if a check looked past its view, and it
+    // differs between the two sides, so equal rows would stop being equal.
+    const Framed text("a", c.text, "c");
+    const Framed other("y", c.other, "d");
+    EXPECT_EQ(EqualsAsciiIgnoreCase(text.View(), other.View()), c.equal);
+    EXPECT_EQ(EqualsAsciiIgnoreCase(other.View(), text.View()), c.equal);
+    EXPECT_EQ(StartsWithAsciiIgnoreCase(text.View(), other.View()), c.starts);
+    EXPECT_EQ(EndsWithAsciiIgnoreCase(text.View(), other.View()), c.ends);
   }
 }
 
@@ -91,10 +119,37 @@
     EXPECT_EQ(TrimAsciiEnd(c.text, c.blanks), c.end);
     EXPECT_EQ(TrimAscii(c.text, c.blanks), c.both);
     EXPECT_EQ(IsAsciiBlank(c.text, c.blanks), c.blank);
+    // Neither blanks nor a letter around the view may change a result. Each result is a part of
+    // the view: trimming the start leaves its tail, trimming the end leaves its head.
+    for (const std::string_view side : {c.blanks, std::string_view("x")}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(side)));
+      const Framed framed(side, c.text, side);
+      const std::string_view text = framed.View();
+      const char* const kept = text.data() + (text.size() - c.start.size());
+      EXPECT_EQ(TrimAsciiStart(text, c.blanks), c.start);
+      EXPECT_EQ(TrimAsciiStart(text, c.blanks).data(), kept);
+      EXPECT_EQ(TrimAsciiEnd(text, c.blanks), c.end);
+      EXPECT_EQ(TrimAsciiEnd(text, c.blanks).data(), text.data());
+      EXPECT_EQ(TrimAscii(text, c.blanks), c.both);
+      EXPECT_EQ(TrimAscii(text, c.blanks).data(), kept);
+      EXPECT_EQ(IsAsciiBlank(text, c.blanks), c.blank);
+    }
   }
   // With no set given, "\v x \f" loses its vertical tab, form feed and spaces, leaving "x".
   EXPECT_EQ(TrimAscii("\v x \f"), "x") << "the default set is isspace's in the C locale";
 }
 
+TEST(AsciiTest, TrimmedFieldsStayPartsOfTheirLine) {
+  // The colon is at offset 7, the name starts at 1 and the value at 11.
+  const std::string_view line = " Name \t: \t Some value \r\n";
+  const std::string_view name = TrimAscii(line.substr(0, 7));
+  const std::string_view value = TrimAscii(line.substr(8));
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(name.data(), line.data() + 1);
+  EXPECT_TRUE(EqualsAsciiIgnoreCase(name, "NAME"));
+  EXPECT_EQ(value, "Some value");
+  EXPECT_EQ(value.data(), line.data() + 11);
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Shared::Text
